A cell that runs even a few pixels past the edge of its sheet is cut with a rectangle that leaves the picture. The copy is then refused, and the whole cell is lost. An effect whose sheet is slightly short therefore skips those frames, with no sign of why.

Such a cell should give a texture that shows the part lying on the sheet, at its usual place and size, with black for the rest. A cell with no pixel on the sheet should still give null, and cells that fit the sheet must come out exactly as they do today.

`CreateCellTexture` builds `rcSrc` straight from its arguments as `{x, y, x + w, y + h}` and hands it to `Blt`. Nothing compares that rectangle with the size of `lpSheet`. DirectDraw refuses a source rectangle that leaves the source surface, and the surfaces this program uses probably do the same, though that still has to be checked in their `Blt`. When the call fails, `lpTexture` keeps its initial `nullptr`, so one missing row of pixels costs the whole cell.

`LoadCellTextures` makes this easy to hit. It walks `nRows` by `nCols` and asks for a cell at `(w * c, h * r)` each time, without checking that the bitmap is as large as the grid. The loss is also quiet: the documented result is 0 only when the sheet does not load, and `DrawLitQuad` is documented to count a null texture as drawn. An explosion with a short sheet would simply blink out for some of its frames.

Take a sheet of 128 by 90 pixels cut as four columns and three rows of 32 by 32 cells. The third row starts at y 64 and ends at y 96, which is 6 rows past the sheet. For its first cell the present lines ask for the source `{0, 64, 32, 96}`, and if `Blt` refuses that, all four cells of the row are null. With the cell cut to the sheet, the source is `{0, 64, 32, 90}` and the destination on the 32 by 32 plane is `{0, 0, 32, 26}`. The 26 rows that exist are shown, and the last 6 rows of the plane stay black.

Black is the right filling for the missing part. The plane is already filled black before the copy so that the margin around a smaller cell is black, and these textures are meant for an additive blend, where black adds nothing. A partly missing cell therefore needs no second fill and no special drawing. It only needs a copy that stays inside the sheet, plus a comment on the fill that mentions both uses.

The destination has to be cut together with the source. If only `rcSrc` shrank, `Blt` would stretch 26 rows over 32 and distort the picture. Centring the surviving part by itself would be wrong too, because that frame would jump against its neighbours in the animation. So I centre the full cell first, work out the constant distance from sheet to plane, and move both cut ends by that distance. Each pixel then lands where it would have landed on a complete sheet.

The horizontal and vertical sides follow the same rule, so I write it once for one side, as `MakeCellSpan`, and let `GetCellRects` apply it twice and assemble the two rectangles. A 100 by 60 cell at (0, 40) on a sheet of 100 by 90 shows the vertical and horizontal margins together. On a 128 by 64 plane the source becomes `{0, 40, 100, 90}` and the destination `{14, 2, 114, 52}`. The corner (14, 2) is the one that the existing comment gives for that cell size, so I keep that example beside the centring arithmetic.

`SurfaceUtil.h` does declare `GetClippedBltRects` and `ClipBltRects`, but they are described as clipping a draw to the screen. Here the limit is the source picture, and the destination is a small plane that always has room for the cell. Bending a screen helper to that purpose would hide the intent, and I would have to rely on details of its behaviour. A file-local helper is clearer, and `GetSurfaceSize` from the same header supplies the one missing fact.

A cell wholly off the sheet has nothing to show, and an all-black texture would only be drawn for no effect. `GetCellRects` returns false when either side is empty, and `CreateCellTexture` then returns null before it creates the plane. That covers a start beyond the sheet, a cell that ends before 0, and a width or height of zero or less. A null sheet is treated as having no size, so it ends in the same null and `GetSurfaceSize` is never called with it.

For a cell inside the sheet neither end is cut, so the source is again `x` to `x + w` and the destination is `(tw - w) / 2` to `(tw - w) / 2 + w`, with the same rule vertically. The copy and the texture creation receive the same values as before. This matters because `CExpDamage` also cuts its flash picture through `CreateCellTexture`, starting at (0, 0) with a given width and height.

The loop in `LoadCellTextures` keeps its shape and its result. Making it fail on a short sheet would contradict the documented meaning of 0 and would deny callers the cells that are good. I only note there what a sheet smaller than the grid yields.

A test should cut one cell that fits, one that overruns the right edge, one that overruns the bottom, one with a negative `x`, and one wholly outside. The overrunning cells should show the sheet's pixels at their unshifted positions and black beyond them, and the last cell should be null. A cell at x -10 and 32 wide is a good check of the low side: on a 32-pixel plane it reads 0 to 22 and writes 10 to 32.

@@ -1,8 +1,9 @@
 /*
  * Cuts cells from a sheet into textures and draws lit, textured square quads through the world
  * transform. Each cell is copied into the centre of a black plane sized by GetTextureSize, and
- * that plane is made into a texture. The lit-quad helpers build, recolour and draw the four-vertex
- * fans that the effects reuse.
+ * that plane is made into a texture. A cell that runs over the sheet's edge keeps the part that is
+ * on the sheet, at its place in the cell, and the rest stays black. The lit-quad helpers build,
+ * recolour and draw the four-vertex fans that the effects reuse.
  */
 #include "bullet/EffectTexture.h"
 
@@ -10,19 +11,67 @@
 #include "engine/picture/TextureUtil.h"
 #include "platform/d3d/D3DX.h"
 
+namespace {
+
+// One side of a cell: the pixels read from the sheet and where they go on the plane.
+struct CELLSPAN {
+    int nSrcStart;
+    int nSrcEnd;
+    int nDstStart;
+    int nDstEnd;
+    bool IsEmpty() const { return nSrcStart >= nSrcEnd; }
+};
+
+// The side of a cell that starts at nStart and is nCell long, cut to a sheet side of nSheet and
+// centred on a plane side of nPlane.
+CELLSPAN MakeCellSpan(int nStart, int nCell, int nSheet, int nPlane)
+{
+    CELLSPAN s;
+    s.nSrcStart = nStart < 0 ? 0 : nStart;
+    s.nSrcEnd = nStart + nCell > nSheet ? nSheet : nStart + nCell;
+    // The whole cell is centred, not the part left of it: if a 100 by 60 cell got a 128 by 64
+    // plane, it would land at (14, 2). Both ends move by the same distance, so nothing stretches.
+    const int nShift = (nPlane - nCell) / 2 - nStart;
+    s.nDstStart = s.nSrcStart + nShift;
+    s.nDstEnd = s.nSrcEnd + nShift;
+    return s;
+}
+
+// The rectangles that copy the cell (x, y, w, h) of the sheet onto a tw x th plane. False when no
+// pixel of the cell is on the sheet.
+bool GetCellRects(IDirectDrawSurface7* lpSheet, int x, int y, int w, int h, int tw, int th, RECT* prcSrc,
+                  RECT* prcDst)
+{
+    // A null sheet counts as one without pixels.
+    int nSheetWidth = 0, nSheetHeight = 0;
+    if (lpSheet)
+        GetSurfaceSize(lpSheet, &nSheetWidth, &nSheetHeight);
+    const CELLSPAN h1 = MakeCellSpan(x, w, nSheetWidth, tw);
+    const CELLSPAN v1 = MakeCellSpan(y, h, nSheetHeight, th);
+    if (h1.IsEmpty() || v1.IsEmpty())
+        return false;
+    *prcSrc = {h1.nSrcStart, v1.nSrcStart, h1.nSrcEnd, v1.nSrcEnd};
+    *prcDst = {h1.nDstStart, v1.nDstStart, h1.nDstEnd, v1.nDstEnd};
+    return true;
+}
+
+} // namespace
+
 IDirectDrawSurface7* CreateCellTexture(IDirect3DDevice7* lpDevice, IDirectDrawSurface7* lpSheet, int x, int y, int w,
                                        int h)
 {
     int tw = 1, th = 1;
     GetTextureSize(w, h, &tw, &th);
+    // A cell wholly off the sheet has nothing to show and yields null.
+    RECT rcSrc, rcDst;
+    if (!GetCellRects(lpSheet, x, y, w, h, tw, th, &rcSrc, &rcDst))
+        return nullptr;
     IDirectDrawSurface7* lpPlane = CreateDevicePlaneSurface(lpDevice, tw, th, MEM_SYSTEM);
     if (!lpPlane)
         return nullptr;
-    // The plane is filled black first, so the margin around a smaller cell is black.
+    // The plane is filled black first, so the margin around a smaller cell is black, and so is the
+    // part of a cell that lies beyond the sheet.
     FillSurfaceColor(lpPlane, 0.0f, 0.0f, 0.0f, nullptr);
-    RECT rcSrc = {x, y, x + w, y + h};
-    // The cell is centred: if a 100 by 60 cell got a 128 by 64 plane, it would land at (14, 2).
-    RECT rcDst = {(tw - w) / 2, (th - h) / 2, (tw - w) / 2 + w, (th - h) / 2 + h};
     IDirectDrawSurface7* lpTexture = nullptr;
     if (SUCCEEDED(lpPlane->Blt(&rcDst, lpSheet, &rcSrc, DDBLT_WAIT, nullptr)))
         lpTexture = CreateTextureFromSurface(lpDevice, lpPlane, nullptr, 0);
@@ -37,6 +86,8 @@
     IDirectDrawSurface7* lpSheet = LoadBitmapSurface(lpDevice, pszPath, MEM_SYSTEM);
     if (!lpSheet)
         return 0;
+    // A sheet smaller than the grid gives what it holds: a cell over its edge is black beyond the
+    // edge, and a cell wholly off the sheet is null.
     for (int r = 0; r < nRows; r++) {
         for (int c = 0; c < nCols; c++)
             ppOut[r * nCols + c] = CreateCellTexture(lpDevice, lpSheet, w * c, h * r, w, h);
